The tests that check whether drawing leaves the caller's pipeline state intact look at very little of it. For text on Direct3D 10 and 11 they compare the blend state and the primitive topology, and for Direct3D 9 lines only the depth-test setting. Text is drawn between a caller's own draws, so a lost binding would corrupt the next draw unnoticed. Please also check the depth-stencil and rasterizer states, shader resource view, constant, vertex and index buffers and the viewport for text, and culling, blending, vertex format and texture for lines. A failure should name what was lost.

The text renderer and the line class both promise to put the caller's device state back after drawing. For text, begin() is documented to save every pipeline state that the drawing replaces, and end() to restore it. For lines, a Draw outside a Begin/End pair saves and restores the state itself. The tests are where that promise should be enforced, and today they enforce a small part of it.

In the text test, both API branches create one blend state, bind it with a factor and a sample mask, set a line strip topology, draw an "x", and read those values back. The Direct3D 9 test sets D3DRS_ZENABLE to D3DZB_TRUE, draws a line and reads that one render state. Everything else the drawing has to touch goes unexamined, so an omission in the save or restore code would still pass.

A concrete case shows the gap. Suppose end() forgot to rebind the caller's rasterizer state. Under the present checks, the blend state still equals mine, boundFactor[2] is 0.3, the mask is 0x0F and the topology is the line strip, so the test passes. The caller's next draw would then run with the renderer's culling and fill mode. With the wider checks, RSGetState returns something other than myRaster and the test fails with "rasterizer state was not put back".

I choose the additional items from what the renderer itself says it saves. These are the depth-stencil state with its stencil reference, the rasterizer state, the pixel shader's resource view, a constant buffer, the vertex buffer with stride and offset, the index buffer with format and offset, and the viewports. They can all be created from a plain description, without compiling anything. Checking shaders and input layouts would need bytecode in the test, which costs more than it is worth here, so I leave them alone.

The values matter as much as the list. Direct3D 10 and 11 may hand back the same state object for two identical descriptions. If my depth state matched the renderer's, a missing restore would compare equal and go unnoticed. I therefore use a depth test with the GREATER comparison and a wireframe rasterizer state that culls front faces, because neither is the default nor a likely choice for drawing text.

The numbers follow the same reasoning. The stencil reference is 5, the vertex stride is 20 with an offset of 40, and the index buffer uses R16_UINT at offset 16. A restore that rebinds the right buffer but forgets its offset would read back 0 or the renderer's own number, and the comparison would fail. Checking the buffer pointer alone would miss that mistake.

The viewport needs one extra step. By default the renderer uses the caller's viewport, so reading it back afterwards would prove little. I therefore set a fixed viewport of 50, 10, 30, 30 on the renderer and give the device 8, 4, 40, 20. begin() has to bind the former and end() has to return the latter, so the test must read back 8, 4, 40 and 20. If the restore were skipped, the x position would be 50 instead.

One buffer serves as both vertex and index buffer, since those two bind flags may be combined. A constant buffer cannot share its buffer with other uses, so it gets its own from the same description with a different flag. The width of 256 bytes is a multiple of 16, which constant buffers require. The texture is needed only to create the view, and the view keeps it alive, so the test drops its texture reference immediately.

Each Get call on the pipeline adds a reference to the object it returns. Repeating a comparison and a conditional release for every item would bury the checks and make a leak easy to introduce. A small template, ExpectBound, does both and includes the item's name in the failure message. It uses EXPECT rather than ASSERT, so one run reports all the bindings that were lost instead of stopping at the first. The existing blend check stays as it is.

I considered hiding the two APIs behind a shared set of helpers, but this test touches pipeline state directly, and the existing code already branches for that reason. Direct3D 10 keeps state on the device and Direct3D 11 on the context, and their viewport structures use integers and floats respectively. Two parallel branches match the present layout, and each can be read against its API without indirection.

Cleanup has to change along with this. Today the test rebinds the default blend state before releasing its own, which is enough for one object but clumsy for six. ClearState unbinds them all in one call, and the device wrappers already use it when they are destroyed. It comes after the last read-back, so it cannot affect a check, and the comment above that line has to describe the new step.

For Direct3D 9, the line documents that it turns off textures, the depth test and culling and blends by the colour's alpha. The caller's values should be unlike those: clockwise culling, blending off, a source factor of ZERO and a destination factor of ONE. The two factors also differ from the device defaults of ONE and ZERO, so a reset to defaults would be caught too. The existing depth check becomes the first entry in a small table, which the test loops over to set and to compare.

Two more line settings are not render states. Lines are drawn as pre-transformed vertices, so the vertex format must change during the draw, and I set XYZ with a diffuse colour beforehand. I also bind a small managed texture to stage 0. As an example, if the line left its own format in place, the present test would still pass because it reads only D3DRS_ZENABLE, while the new comparison against fvf fails. The table's failure message includes the render state's number, which is enough to identify it.

These expectations come from the documented behaviour of the two classes, so they should hold with the program as it stands, though that still has to be confirmed by a run on both APIs. None of the existing comparisons is weakened: the blend factor, the sample mask, the topology, the depth setting and the refusal of a single point all stay. The line test also keeps its name, because it still draws outside a Begin/End pair.

@@ -33,6 +33,14 @@
     }
   }
   return box;
+}
+
+// Compares the object that a Get call returned with the one the test had bound, then drops the
+// reference that the call added. The message names the binding, so one run shows all that are lost.
+template <class T>
+void ExpectBound(T *bound, T *expected, const char *what) {
+  EXPECT_EQ(bound, expected) << what << " was not put back";
+  d3dx_test::SafeRelease(bound);
 }
 
 // The parameter of TextRendererTest, which picks the device that a test run creates and uses.
@@ -160,11 +168,55 @@
     desc.RenderTargetWriteMask[0] = D3D10_COLOR_WRITE_ENABLE_ALL;
     ID3D10BlendState *mine = nullptr;
     ASSERT_HRESULT_SUCCEEDED(dev10.device->CreateBlendState(&desc, &mine));
+    // Equal descriptions may yield the same state object, so these are unlike the defaults and
+    // unlike anything that drawing text is likely to use.
+    D3D10_DEPTH_STENCIL_DESC depthDesc = {};
+    depthDesc.DepthEnable = TRUE;
+    depthDesc.DepthWriteMask = D3D10_DEPTH_WRITE_MASK_ALL;
+    depthDesc.DepthFunc = D3D10_COMPARISON_GREATER;
+    ID3D10DepthStencilState *myDepth = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dev10.device->CreateDepthStencilState(&depthDesc, &myDepth));
+    D3D10_RASTERIZER_DESC rasterDesc = {};
+    rasterDesc.FillMode = D3D10_FILL_WIREFRAME;
+    rasterDesc.CullMode = D3D10_CULL_FRONT;
+    rasterDesc.DepthClipEnable = TRUE;
+    ID3D10RasterizerState *myRaster = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dev10.device->CreateRasterizerState(&rasterDesc, &myRaster));
+    // One buffer holds vertices and indices; constants may not share a buffer with other uses.
+    D3D10_BUFFER_DESC bufferDesc = {};
+    bufferDesc.ByteWidth = 256;
+    bufferDesc.BindFlags = D3D10_BIND_VERTEX_BUFFER | D3D10_BIND_INDEX_BUFFER;
+    ID3D10Buffer *myGeometry = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dev10.device->CreateBuffer(&bufferDesc, nullptr, &myGeometry));
+    bufferDesc.BindFlags = D3D10_BIND_CONSTANT_BUFFER;
+    ID3D10Buffer *myConstants = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dev10.device->CreateBuffer(&bufferDesc, nullptr, &myConstants));
+    D3D10_TEXTURE2D_DESC textureDesc = {};
+    textureDesc.Width = textureDesc.Height = 4;
+    textureDesc.MipLevels = textureDesc.ArraySize = 1;
+    textureDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    textureDesc.SampleDesc.Count = 1;
+    textureDesc.BindFlags = D3D10_BIND_SHADER_RESOURCE;
+    ID3D10Texture2D *texture = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dev10.device->CreateTexture2D(&textureDesc, nullptr, &texture));
+    ID3D10ShaderResourceView *myView = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dev10.device->CreateShaderResourceView(texture, nullptr, &myView));
+    texture->Release();  // the view holds its own reference
     // The factor, the sample mask and the line strip all differ from the defaults, so a renderer
     // that merely reset the pipeline would not pass.
     const float factor[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     dev10.device->OMSetBlendState(mine, factor, 0x0F);
     dev10.device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_LINESTRIP);
+    dev10.device->OMSetDepthStencilState(myDepth, 5);
+    dev10.device->RSSetState(myRaster);
+    dev10.device->PSSetShaderResources(0, 1, &myView);
+    dev10.device->VSSetConstantBuffers(0, 1, &myConstants);
+    UINT stride = 20, offset = 40;
+    dev10.device->IASetVertexBuffers(0, 1, &myGeometry, &stride, &offset);
+    dev10.device->IASetIndexBuffer(myGeometry, DXGI_FORMAT_R16_UINT, 16);
+    // The renderer gets a viewport of its own, so it has to replace the caller's.
+    setViewport(8, 4, 40, 20);
+    text.setFixedViewport(50, 10, 30, 30);
     const float white[4] = {1, 1, 1, 1};
     // Drawn without begin, so this single call has to save the state, change it and restore it.
     text.draw(0, 0, white, "x");
@@ -178,10 +230,50 @@
     D3D10_PRIMITIVE_TOPOLOGY topology;
     dev10.device->IAGetPrimitiveTopology(&topology);
     EXPECT_EQ(topology, D3D10_PRIMITIVE_TOPOLOGY_LINESTRIP);
+    ID3D10DepthStencilState *boundDepth = nullptr;
+    UINT stencilRef = 0;
+    dev10.device->OMGetDepthStencilState(&boundDepth, &stencilRef);
+    ExpectBound(boundDepth, myDepth, "depth-stencil state");
+    EXPECT_EQ(stencilRef, 5u);
+    ID3D10RasterizerState *boundRaster = nullptr;
+    dev10.device->RSGetState(&boundRaster);
+    ExpectBound(boundRaster, myRaster, "rasterizer state");
+    ID3D10ShaderResourceView *boundView = nullptr;
+    dev10.device->PSGetShaderResources(0, 1, &boundView);
+    ExpectBound(boundView, myView, "shader resource view");
+    ID3D10Buffer *boundConstants = nullptr;
+    dev10.device->VSGetConstantBuffers(0, 1, &boundConstants);
+    ExpectBound(boundConstants, myConstants, "constant buffer");
+    ID3D10Buffer *boundVertices = nullptr;
+    stride = offset = 0;
+    dev10.device->IAGetVertexBuffers(0, 1, &boundVertices, &stride, &offset);
+    ExpectBound(boundVertices, myGeometry, "vertex buffer");
+    EXPECT_EQ(stride, 20u);
+    EXPECT_EQ(offset, 40u);
+    ID3D10Buffer *boundIndices = nullptr;
+    DXGI_FORMAT indexFormat = DXGI_FORMAT_UNKNOWN;
+    UINT indexOffset = 0;
+    dev10.device->IAGetIndexBuffer(&boundIndices, &indexFormat, &indexOffset);
+    ExpectBound(boundIndices, myGeometry, "index buffer");
+    EXPECT_EQ(indexFormat, DXGI_FORMAT_R16_UINT);
+    EXPECT_EQ(indexOffset, 16u);
+    UINT viewportCount = 1;
+    D3D10_VIEWPORT viewport = {};
+    dev10.device->RSGetViewports(&viewportCount, &viewport);
+    EXPECT_EQ(viewportCount, 1u);
+    EXPECT_EQ(viewport.TopLeftX, 8);
+    EXPECT_EQ(viewport.TopLeftY, 4);
+    EXPECT_EQ(viewport.Width, 40u);
+    EXPECT_EQ(viewport.Height, 20u);
     // OMGetBlendState adds a reference to the state it returns, which is dropped here.
     if (bound) bound->Release();
-    // The default blend state is bound again before the test releases its own.
-    dev10.device->OMSetBlendState(nullptr, factor, 0xFFFFFFFF);
+    // ClearState unbinds the test's objects before the test releases its own references.
+    dev10.device->ClearState();
+    d3dx_test::SafeRelease(myDepth);
+    d3dx_test::SafeRelease(myRaster);
+    d3dx_test::SafeRelease(myView);
+    d3dx_test::SafeRelease(myConstants);
+    d3dx_test::SafeRelease(myGeometry);
     mine->Release();
   } else {
     // Direct3D 11 keeps blend settings per render target. Independent blending is left off by the
@@ -193,11 +285,52 @@
     desc.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
     ID3D11BlendState *mine = nullptr;
     ASSERT_HRESULT_SUCCEEDED(dev11.device->CreateBlendState(&desc, &mine));
+    // The same unusual states, buffers and view as in the Direct3D 10 branch.
+    D3D11_DEPTH_STENCIL_DESC depthDesc = {};
+    depthDesc.DepthEnable = TRUE;
+    depthDesc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
+    depthDesc.DepthFunc = D3D11_COMPARISON_GREATER;
+    ID3D11DepthStencilState *myDepth = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dev11.device->CreateDepthStencilState(&depthDesc, &myDepth));
+    D3D11_RASTERIZER_DESC rasterDesc = {};
+    rasterDesc.FillMode = D3D11_FILL_WIREFRAME;
+    rasterDesc.CullMode = D3D11_CULL_FRONT;
+    rasterDesc.DepthClipEnable = TRUE;
+    ID3D11RasterizerState *myRaster = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dev11.device->CreateRasterizerState(&rasterDesc, &myRaster));
+    D3D11_BUFFER_DESC bufferDesc = {};
+    bufferDesc.ByteWidth = 256;
+    bufferDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER;
+    ID3D11Buffer *myGeometry = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dev11.device->CreateBuffer(&bufferDesc, nullptr, &myGeometry));
+    bufferDesc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    ID3D11Buffer *myConstants = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dev11.device->CreateBuffer(&bufferDesc, nullptr, &myConstants));
+    D3D11_TEXTURE2D_DESC textureDesc = {};
+    textureDesc.Width = textureDesc.Height = 4;
+    textureDesc.MipLevels = textureDesc.ArraySize = 1;
+    textureDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    textureDesc.SampleDesc.Count = 1;
+    textureDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    ID3D11Texture2D *texture = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dev11.device->CreateTexture2D(&textureDesc, nullptr, &texture));
+    ID3D11ShaderResourceView *myView = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dev11.device->CreateShaderResourceView(texture, nullptr, &myView));
+    texture->Release();
     const float factor[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     // In Direct3D 11 the pipeline state belongs to the context, while the device only creates
     // objects; otherwise the steps match the Direct3D 10 branch.
     dev11.context->OMSetBlendState(mine, factor, 0x0F);
     dev11.context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
+    dev11.context->OMSetDepthStencilState(myDepth, 5);
+    dev11.context->RSSetState(myRaster);
+    dev11.context->PSSetShaderResources(0, 1, &myView);
+    dev11.context->VSSetConstantBuffers(0, 1, &myConstants);
+    UINT stride = 20, offset = 40;
+    dev11.context->IASetVertexBuffers(0, 1, &myGeometry, &stride, &offset);
+    dev11.context->IASetIndexBuffer(myGeometry, DXGI_FORMAT_R16_UINT, 16);
+    setViewport(8, 4, 40, 20);
+    text.setFixedViewport(50, 10, 30, 30);
     const float white[4] = {1, 1, 1, 1};
     text.draw(0, 0, white, "x");
     ID3D11BlendState *bound = nullptr;
@@ -210,8 +343,48 @@
     D3D11_PRIMITIVE_TOPOLOGY topology;
     dev11.context->IAGetPrimitiveTopology(&topology);
     EXPECT_EQ(topology, D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
+    ID3D11DepthStencilState *boundDepth = nullptr;
+    UINT stencilRef = 0;
+    dev11.context->OMGetDepthStencilState(&boundDepth, &stencilRef);
+    ExpectBound(boundDepth, myDepth, "depth-stencil state");
+    EXPECT_EQ(stencilRef, 5u);
+    ID3D11RasterizerState *boundRaster = nullptr;
+    dev11.context->RSGetState(&boundRaster);
+    ExpectBound(boundRaster, myRaster, "rasterizer state");
+    ID3D11ShaderResourceView *boundView = nullptr;
+    dev11.context->PSGetShaderResources(0, 1, &boundView);
+    ExpectBound(boundView, myView, "shader resource view");
+    ID3D11Buffer *boundConstants = nullptr;
+    dev11.context->VSGetConstantBuffers(0, 1, &boundConstants);
+    ExpectBound(boundConstants, myConstants, "constant buffer");
+    ID3D11Buffer *boundVertices = nullptr;
+    stride = offset = 0;
+    dev11.context->IAGetVertexBuffers(0, 1, &boundVertices, &stride, &offset);
+    ExpectBound(boundVertices, myGeometry, "vertex buffer");
+    EXPECT_EQ(stride, 20u);
+    EXPECT_EQ(offset, 40u);
+    ID3D11Buffer *boundIndices = nullptr;
+    DXGI_FORMAT indexFormat = DXGI_FORMAT_UNKNOWN;
+    UINT indexOffset = 0;
+    dev11.context->IAGetIndexBuffer(&boundIndices, &indexFormat, &indexOffset);
+    ExpectBound(boundIndices, myGeometry, "index buffer");
+    EXPECT_EQ(indexFormat, DXGI_FORMAT_R16_UINT);
+    EXPECT_EQ(indexOffset, 16u);
+    UINT viewportCount = 1;
+    D3D11_VIEWPORT viewport = {};
+    dev11.context->RSGetViewports(&viewportCount, &viewport);
+    EXPECT_EQ(viewportCount, 1u);
+    EXPECT_FLOAT_EQ(viewport.TopLeftX, 8.0f);
+    EXPECT_FLOAT_EQ(viewport.TopLeftY, 4.0f);
+    EXPECT_FLOAT_EQ(viewport.Width, 40.0f);
+    EXPECT_FLOAT_EQ(viewport.Height, 20.0f);
     if (bound) bound->Release();
-    dev11.context->OMSetBlendState(nullptr, factor, 0xFFFFFFFF);
+    dev11.context->ClearState();
+    d3dx_test::SafeRelease(myDepth);
+    d3dx_test::SafeRelease(myRaster);
+    d3dx_test::SafeRelease(myView);
+    d3dx_test::SafeRelease(myConstants);
+    d3dx_test::SafeRelease(myGeometry);
     mine->Release();
   }
 }
@@ -304,15 +477,40 @@
 }
 
 TEST_F(Line9Test, DrawOutsideBeginRestoresState) {
-  // Sets a known value for the caller's state, to be compared after the draw.
-  dev.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  // The caller's state, to be compared after the draw. A line needs other values for all of it: no
+  // depth test, no culling, blending by alpha, no texture and pre-transformed vertices.
+  const struct {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  } states[] = {
+      {D3DRS_ZENABLE, D3DZB_TRUE},     {D3DRS_CULLMODE, D3DCULL_CW},
+      {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_SRCBLEND, D3DBLEND_ZERO},
+      {D3DRS_DESTBLEND, D3DBLEND_ONE},
+  };
+  for (const auto &s : states) dev.device->SetRenderState(s.state, s.value);
+  const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+  dev.device->SetFVF(fvf);
+  IDirect3DTexture9 *texture = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(dev.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                     &texture, nullptr));
+  dev.device->SetTexture(0, texture);
   const D3DXVECTOR2 points[2] = {{0, 0}, {10, 10}};
   dev.device->BeginScene();
   ASSERT_HRESULT_SUCCEEDED(line->Draw(points, 2, 0xFFFFFFFF));
   dev.device->EndScene();
-  DWORD z = 0;
-  dev.device->GetRenderState(D3DRS_ZENABLE, &z);
-  EXPECT_EQ(z, static_cast<DWORD>(D3DZB_TRUE));
+  for (const auto &s : states) {
+    DWORD value = ~s.value;  // differs from the expected value if the call fails
+    dev.device->GetRenderState(s.state, &value);
+    EXPECT_EQ(value, s.value) << "render state " << static_cast<int>(s.state);
+  }
+  DWORD boundFvf = 0;
+  dev.device->GetFVF(&boundFvf);
+  EXPECT_EQ(boundFvf, fvf);
+  IDirect3DBaseTexture9 *boundTexture = nullptr;
+  dev.device->GetTexture(0, &boundTexture);
+  ExpectBound<IDirect3DBaseTexture9>(boundTexture, texture, "texture");
+  dev.device->SetTexture(0, nullptr);
+  d3dx_test::SafeRelease(texture);
   // One point makes no segment, so the call is refused.
   EXPECT_EQ(line->Draw(points, 1, 0xFFFFFFFF), D3DERR_INVALIDCALL);
 }
